Paging a row of modulator selectors is slow once there are many modulators. Each click on ">" or "<" moves the row by a single selector, and "+" is hidden until the last page is reached, so adding one more modulator can take a long run of clicks. Let shift-click turn a whole page, and let a click with ctrl, alt or command held go straight to the last or first page, always stopping at a full page. Plain clicks must behave as they do now. A paging button without its own tooltip should explain these keys.

The handlers in wirePageButtons know one step only. The one for ">" tests firstVisible + slotsShown() < slotsThere() and then increments firstVisible, and the one for "<" decrements it while it is above 0. Both call row.resized() afterwards. Nothing in either handler looks at the keyboard, so the distance of a click is fixed at one selector, however long the row is.

That hurts most in combination with layOutPageButtons. When the selectors do not all fit, it shows ">" while firstVisible + perPage < count, and it shows "+" only when ">" is hidden. The add button is therefore reachable only from the last page. With 12 modulators and 4 selectors per page, the last page starts at 8, so a user at the start needs eight clicks on ">" before "+" appears, and eight clicks on "<" to get back.

I want two larger steps, because they serve two different needs. Turning a whole page is for looking through the row without skipping anything. Going to the end is for reaching "+" or returning to the first selector. Shift suits the page, and ctrl, alt or command suits the end. If shift is held together with one of those, the end wins, so that every combination has a defined meaning.

modifierHeld already reads the present key state, but it masks the raw flags with 0x0F and answers only whether any of those keys is down. That is enough for a yes-or-no question, but it cannot tell shift from the others. Changing what it returns is not an option, since the linking code probably relies on it as it is. I therefore read juce::ModifierKeys::getCurrentModifiersRealtime() in a separate local function and leave a remark in modifierHeld that says why the paging buttons do not use it.

Asking for the present state is also the right source here. The onClick callback of a juce::Button takes no argument, so there is no mouse event in the handler to take modifiers from. The alternative is a button subclass or a mouse listener that remembers the last event, which would be far more machinery and would have to reach into the classes that own the buttons.

The arithmetic goes into two small functions, one for each direction, which take the numbers and the kind of turn and return the new first selector. The handlers then only gather the inputs and store the result. slotsShown and slotsThere are still called inside the click, so a row whose size or number of selectors changes later is paged by its current values. The handler for "<" now has to capture slotsShown as well, because a page step needs the page size.

The forward limit is the start of the last full page, which is count - perPage, or 0 when everything fits. With 6 selectors and 4 shown it is 2. Plain clicks go from 0 to 1 to 2 and stop, as they do today. A shift-click from 0 would reach 4, but it is cut to 2, so the page shows the last four selectors instead of two selectors and a gap. A ctrl-click from 0 gives 2 as well.

A longer row separates the two steps. With 10 selectors and 4 per page the limit is 6. Under the present lines, three clicks on ">" from 0 give 3 whichever keys are held. Under the new ones, shift-clicks give 4 and then 6, and one ctrl-click gives 6. Going back from 6, shift-clicks on "<" give 2 and then 0, and one ctrl-click gives 0. The stop at 2 differs from the forward stop at 4, but no selector is skipped either way.

One case needs care so that it does not change by accident. firstVisible may stand beyond the limit for a moment when selectors have vanished, say at 3 with 5 selectors and 4 per page, where the limit is 1. Today the test 3 + 4 < 5 fails and ">" leaves the value alone. A bare minimum with the limit would make ">" move the row backwards to 1, so the forward function first returns the value unchanged when it is already at or past the limit. Correcting such a value remains the job of FocusPager::follow.

A page size of 0 is the other odd input. A step of perPage would then make a shift-click do nothing, so the page step is at least 1. Single steps need no such guard. With 0 shown out of 6, the present condition lets ">" climb to 6, and the new limit of 6 - 0 allows exactly the same.

The same limit already appears in two other places. FocusPager::follow writes it as juce::jmax (0, count - perPage), and layOutPageButtons uses the equivalent comparison to decide whether ">" is visible. Jumping to the end makes it important that all three agree: if a jump stopped short of the point where ">" disappears, "+" would still be hidden after it. I therefore give the limit a name and use it in all three. For a firstVisible of 0 or more, firstVisible < count - perPage is the same test as firstVisible + perPage < count, so the visibility of the buttons does not change.

Nobody would discover these keys unaided, so the two paging buttons get a tooltip that names them. The editor frame already manages a tooltip window, so the text has somewhere to appear. wirePageButtons sets the text only when the button's tooltip is empty. A row that gave its button a text beforehand keeps it, and one that sets a text afterwards replaces mine. "+" gets no tooltip, since its action is the same with or without a key.

No signature changes, so the rows that call wirePageButtons gain the steps without being touched. A page turned by hand is meant to stay until the focus, the number of selectors or the page size changes, and a larger step is still a page turned by hand, so it should hold in the same way. The header describes the buttons as moving by one. That stays right for a click without a key, and its wording can mention the larger steps when that file is next opened.

Tests should first pin down the plain click: with 4 of 6 shown, ">" gives 1, 2 and 2 again, and "<" gives 1, 0 and 0. A stale value of 3 with 5 selectors and 4 per page must stay at 3 after ">". For layOutPageButtons, 6 selectors and 4 per page should show ">" at 1 and "+" at 2. A button with a preset tooltip should keep it. The steps with keys depend on the real keyboard state, so a test of them probably has to simulate key input; the values for 10 selectors above are the ones to expect there.

@@ -3,7 +3,8 @@
  * a slot's face, paging a row of selectors and linking knobs to a modulator. The list of
  * modulators belongs to the processor, so searches and copies of it here run under its lock, and a
  * modulator's index doubles as the slot of its depth on each parameter. Paging works on numbers
- * the row keeps: the buttons or FocusPager change the first visible selector, then
+ * the row keeps: the buttons (by one, by a page or to the end, as the held keys say) or FocusPager
+ * change the first visible selector, then
  * layOutPageButtons turns it into positions. A link starts with linkClicked, which names a target
  * in the window's link state, and ends in handleLinkPress, which sets the depth through linkTo.
  */
@@ -73,6 +74,64 @@
     return index >= 0 ? index : processor.getNumMods() - 1;
 }
 
+namespace
+{
+// How far one click on "<" or ">" turns the row.
+enum class PageTurn
+{
+    single,
+    page,
+    end
+};
+
+// Shift turns a whole page; control, alt or command goes to the end and wins over shift. A button's
+// onClick brings no event along, so the present key state is asked for.
+PageTurn pageTurnHeld()
+{
+    const auto keys = juce::ModifierKeys::getCurrentModifiersRealtime();
+    if (keys.isCtrlDown() || keys.isAltDown() || keys.isCommandDown())
+        return PageTurn::end;
+    return keys.isShiftDown() ? PageTurn::page : PageTurn::single;
+}
+
+// The first visible selector of the last full page; 0 when all selectors fit.
+int lastPageStart (int count, int perPage) { return juce::jmax (0, count - perPage); }
+
+// The selectors a turn passes when it does not go to the end. A page that holds none still moves by
+// one.
+int selectorsPassed (PageTurn turn, int perPage)
+{
+    return turn == PageTurn::page ? juce::jmax (1, perPage) : 1;
+}
+
+// With 10 selectors and 4 per page, whole pages start at 0, 4 and 6: the last one stays full. A
+// value already past that limit is left alone, so that ">" never moves the row backwards.
+int pageAfter (int firstVisible, int count, int perPage, PageTurn turn)
+{
+    const int last = lastPageStart (count, perPage);
+    if (firstVisible >= last)
+        return firstVisible;
+    if (turn == PageTurn::end)
+        return last;
+    return juce::jmin (last, firstVisible + selectorsPassed (turn, perPage));
+}
+
+// From 6 with 4 per page, whole pages go back to 2 and then to 0.
+int pageBefore (int firstVisible, int perPage, PageTurn turn)
+{
+    if (turn == PageTurn::end)
+        return 0;
+    return juce::jmax (0, firstVisible - selectorsPassed (turn, perPage));
+}
+
+// A text the row gave its button itself is kept.
+void setTooltipIfNone (juce::Button& b, const char* text)
+{
+    if (b.getTooltip().isEmpty())
+        b.setTooltip (text);
+}
+} // namespace
+
 // The two counting functions are called at each click, so the handlers follow later changes in
 // size or number. "+" does not lay the row out itself; that is left to the added callback.
 void wirePageButtons (juce::Component& row, juce::Button& next, juce::Button& prev, juce::Button& add,
@@ -82,18 +141,18 @@
     // The buttons are the row's children: the row and firstVisible outlive their callbacks.
     next.onClick = [&row, &firstVisible, slotsShown, slotsThere]
     {
-        // With 4 of 6 selectors shown, firstVisible can go from 0 to 1 to 2; there 2 + 4 < 6 fails
-        // and the page stays full.
-        if (firstVisible + slotsShown() < slotsThere())
-            ++firstVisible;
+        // With 4 of 6 selectors shown, firstVisible goes from 0 to 1 to 2 by plain clicks and to 2
+        // at once with a key held; it stops there, so the page stays full.
+        firstVisible = pageAfter (firstVisible, slotsThere(), slotsShown(), pageTurnHeld());
         row.resized();
     };
-    prev.onClick = [&row, &firstVisible]
-    {
-        if (firstVisible > 0)
-            --firstVisible;
+    prev.onClick = [&row, &firstVisible, slotsShown]
+    {
+        firstVisible = pageBefore (firstVisible, slotsShown(), pageTurnHeld());
         row.resized();
     };
+    setTooltipIfNone (next, "Next modulator (shift: next page; ctrl, alt or command: last page)");
+    setTooltipIfNone (prev, "Previous modulator (shift: previous page; ctrl, alt or command: first page)");
     add.onClick = [processor, added]
     {
         if (processor != nullptr)
@@ -316,7 +375,8 @@
         page.x0 += prevAdvance;
         page.pitch -= prevAdvance * share;
     }
-    next.setVisible (firstVisible + perPage < count);
+    // The limit of the ">" handler: a jump to the last page always brings "+" up.
+    next.setVisible (firstVisible < lastPageStart (count, perPage));
     add.setVisible (! next.isVisible());
     if (next.isVisible())
     {
@@ -355,13 +415,14 @@
     }
     // Matters when selectors vanish: with 5 left, 4 per page and firstVisible at 3, the page moves
     // back to 1.
-    firstVisible = juce::jlimit (0, juce::jmax (0, count - perPage), firstVisible);
+    firstVisible = juce::jlimit (0, lastPageStart (count, perPage), firstVisible);
 }
 
 bool modifierHeld()
 {
     // Asks for the present key state, not that of the last event. The mask drops the mouse button
-    // flags, which would otherwise count during a press.
+    // flags, which would otherwise count during a press. Any of the keys counts here; the paging
+    // buttons tell shift from the others and so use pageTurnHeld.
     return (juce::ModifierKeys::getCurrentModifiersRealtime().getRawFlags() & 0x0F) != 0;
 }
 } // namespace ModSlots
